When the player taps a pack while the bundle list is still sliding to another bundle, the game can name the wrong bundle. The rows on their way out still react to a tap, but the purchase popup for a coin pack shows the name of the bundle sliding in, and the level list of an open pack gets that bundle's title too. Both should name the bundle that the tapped pack belongs to, whatever the slide is doing. Players must not be told they are buying a pack from a bundle it is not in.

The fault comes from two different ideas of the selected bundle. `PageTo` calls `SelectBundle(index)` before `RebuildList(true)`, so the incoming bundle becomes the current one at the very start of the slide. The outgoing list is still on screen then, and its rows still accept clicks. For the length of the slide, `currentBundleIndex` therefore says nothing reliable about a clicked row.

The coin branch of the click handler relies on it all the same. It takes the address of the element at `currentBundleIndex` and passes it to the popup together with the clicked pack. The top bar has the same weakness in another form: `OnBundleSelected` stores the `BundleInfo*` that the last bundle event carried, and paging announces the incoming bundle at once. A level list opened from an outgoing row is then titled with the incoming bundle.

Suppose bundle 0 is "Animals" with a coin pack "Cats", and bundle 1 is "Space". The player pages from 0 to 1 and taps "Cats" while it slides away. Under the present lines the index is already 1, so the popup receives "Space" and "Cats". With the owner looked up from the pack, it receives "Animals" and "Cats". If "Cats" is already open, the top bar currently holds "Space" when the level list appears; with the pack event handled as well, it holds "Animals". When no slide is running, the clicked row belongs to the current bundle, so both ways give the same answer.

The obvious alternative is to ignore pack clicks while `isAnimatingContainers` is true, as `PageTo` does with paging requests. I prefer not to do that. Paging is refused because both containers are busy, but a click on a pack needs no container, and an incoming row is a perfectly good target before it comes to rest. Dropping the click would make the screen feel unresponsive, and the screen and the top bar would still have to agree on an index that the pack itself makes unnecessary.

Instead I derive the bundle from the pack. `FindBundleOf` walks the catalogue and compares addresses, which is sound because bundles hold their packs by `unique_ptr` and packs are passed around as pointers to those same records. Comparing names would be weaker, since two bundles may well use the same pack name. The walk runs once per click or pack event over a short list, so storing a back pointer in each pack is not worth the extra state to keep in step.

For the top bar, the pack event already carries the `PackInfo*`, so the bar can listen to it without any new dependency on the screen. I register the existing `OnBundleSelected` for that event too and let the data type decide: a `BundleInfo*` is stored directly, and a `PackInfo*` is resolved to its owner. The handler is already declared for any event id, so its signature stays the same. This depends on the pack event going out before the switch to the level list, and on the event table declaring its data as `PackInfo*`; both are probably so, but I still have to check them.

A pack that is in no bundle needs a decision. In the popup branch I return without opening anything, because the popup needs both records to state what is being sold. In the top bar I keep the bundle held so far, which is also what happens when there is no manager. Rows are probably always filled from the catalogue, so neither case should arise from a real click.

A test should page from bundle 0 to bundle 1, select a coin pack of bundle 0 while `IsAnimatingContainers()` is still true, and check that the popup message names bundle 0. A second should do the same with an open pack and check that `SelectedBundleInfo()` points to bundle 0. It is also worth pinning that a later bundle event still replaces the stored bundle, and that a pack from outside the catalogue leaves it alone.

@@ -31,6 +31,16 @@
 }
 void ShowScreen(const char* id) {
     if (auto* screens = ScreenManager::Instance()) screens->Show(id);
+}
+// The bundle that lists the pack, or null when the catalogue does not hold it. Addresses are
+// compared, since packs are handed around as pointers to the catalogue's own records.
+BundleInfo* FindBundleOf(const GameManager& gm, const PackInfo& pack) {
+    for (BundleInfo& bundle : gm.BundleInfos()) {
+        for (const auto& listed : bundle.packInfos) {
+            if (listed.get() == &pack) return &bundle;
+        }
+    }
+    return nullptr;
 }
 void SetShown(const Ref<Object>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -149,6 +159,8 @@
 void BundleScreen::PageTo(int index) {
     if (state_->isAnimatingContainers) return;
     state_->previousBundleIndex = state_->currentBundleIndex;
+    // From here on currentBundleIndex names the incoming bundle, although the rows of the outgoing
+    // one can still be clicked until the slide ends.
     SelectBundle(index);
     // Has to be read before RebuildList, which makes the other container the active one.
     RectTransform* old = state_->activeContainer.Get();
@@ -198,7 +210,10 @@
     if (pack.unlockType == PackUnlockType::Stars) {
         popups->Show(kNotEnoughStarsPopupId);
     } else if (pack.unlockType == PackUnlockType::Coins) {
-        BundleInfo* bundle = &gm->BundleInfos()[static_cast<std::size_t>(state_->currentBundleIndex)];
+        // Looked up from the pack, because during a slide the clicked row may belong to the
+        // outgoing bundle and not to the one at currentBundleIndex.
+        BundleInfo* bundle = FindBundleOf(*gm, pack);
+        if (!bundle) return;
         // The order bundle, then pack is what PurchasePackPopup::OnShowing reads by position.
         popups->Show(kPurchasePackPopupId, DataList{bundle, &pack},
                      [this](bool cancelled, const std::optional<DataList>& out) { OnPurchasePackPopupClosed(cancelled, out); });
@@ -317,13 +332,27 @@
     }
     if (auto* events = GameEventManager::Instance()) {
         events->RegisterEventHandler(GameEventManager::BundleSelectedEventId, EventHandler::Of(this, &TopBar::OnBundleSelected));
+        // A selected pack also settles the bundle; the handler tells the two events apart by their
+        // data.
+        events->RegisterEventHandler(GameEventManager::PackSelectedEventId, EventHandler::Of(this, &TopBar::OnBundleSelected));
         events->RegisterEventHandler(GameEventManager::LevelStartedEventId, EventHandler::Of(this, &TopBar::OnLevelStarted));
     }
 }
 
+// Receives a bundle from the bundle event or a pack from the pack event. The level list that a pack
+// opens is titled with the pack's own bundle, which during a slide need not be the bundle announced
+// last.
 void TopBar::OnBundleSelected(const std::string& /*eventId*/, const DataList& data) {
     if (data.empty()) return;
-    if (BundleInfo* const* bundle = data[0].Get<BundleInfo*>()) selectedBundleInfo_ = *bundle;
+    if (BundleInfo* const* bundle = data[0].Get<BundleInfo*>()) {
+        selectedBundleInfo_ = *bundle;
+        return;
+    }
+    PackInfo* const* pack = data[0].Get<PackInfo*>();
+    GameManager* gm = GameManager::Instance();
+    if (!pack || !*pack || !gm) return;
+    // A pack from outside the catalogue leaves the bundle as it was.
+    if (BundleInfo* owner = FindBundleOf(*gm, **pack)) selectedBundleInfo_ = owner;
 }
 
 void TopBar::SwapHeader(const std::string& text) {
